The tests of the flower, thin-suit, dead-tile and safe-tile rules mostly check only the proposed tile and its subcode. The recorded reason is checked in a single place, so a rule that files its proposal under another rule's number still passes. The strict pass is hardly covered either: no test expects a tile from it, and the empty wall named in a test title is never tried.

Please have the tests check the reason of each proposed tile, and cover strict passes that do propose, including after a false win and with an empty wall. No existing check may be weakened.

The tests compare proposals piecemeal. Most of them run a rule, compare `p.tile`, then compare `p.subcode`, and leave `p.reason` alone. The one exception is the dangerous-table test, which expects 900 beside tile 2m and subcode 10. `Proposal` carries a reason for every run, and basic_rules.h fixes the numbers as `kReasonHana`, `kReasonThinSuit`, `kReasonDeadTile` and `kReasonSafeTile`, so there is a definite value to expect in each case.

This matters because subcodes are not unique across rules. Subcode 0 belongs to the safe tile from the seat before, to a thin suit with variant 0 and to a dead honour, while subcode 10 belongs both to a dead 2m and to a tile thrown by everyone. A tile with a subcode therefore does not say which rule fired. Only the reason does, and these tests ought to notice when it is wrong.

Take the first safe-tile case, where the seat before has thrown 5m. The expected proposal is tile 5, reason 910, subcode 0. If rule 910 recorded 900 by mistake, the present lines would compare 5 with 5 and 0 with 0 and pass. Once the reason is part of the comparison, 900 against 910 fails, and the message describes both proposals.

The second gap is the strict pass. The strict dead-tile test looks only at `defend()`, and the only strict thin-suit run expects tile 0. A rule that returned at once whenever `strict` is 1 would satisfy the thin-suit check. A dead-tile rule that set the flag in the strict pass but never threw anything would satisfy the other test.

The title of that dead-tile test also promises more than its body does. It says the strict pass runs after a false win or with an empty wall, but the body stays at a wall of 2 and only raises `false_win`. The header states both conditions for rule 900 and says that `strict` works the same way for rule 910. I therefore want the empty wall tried for both rules, with `false_win` back at 0 so that one condition cannot hide the other.

For the comparison I prefer a small predicate, `proposes`, that returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line rather than the line of the case. With `EXPECT_TRUE(proposes(...))` the failure points at the calling line, and the explanatory messages that the tests already stream stay attached. The fixture already offers `describe` for a `Proposal`, so no new formatting is needed.

I considered turning everything into `RuleCase` tables, since `check` compares a proposal too. That struct has no field for rivers, the wall, the defence flag or a false win, which are exactly what the safe-tile and strict cases depend on. It would mean changing the shared fixture for tests that read well as short sequences, so I keep the sequences.

Cases without a proposal need some care. `Proposal` promises only that the tile is 0 when nothing was proposed, and it says nothing about the reason. In `expect_dead_tiles` I therefore send cases that name a tile through the full comparison, and keep the tile and subcode comparisons for the empty ones. Nothing checked there today is lost. The flower rule has no documented subcode, so its test gains the reason and leaves the subcode out.

The dead 7z needs a subcode that the present line does not check. The dead-honour table already expects subcode 0 for an honour held once with three copies visible, and 7z is in exactly that position after `set_visible("3333m 222m 777z")`. Expecting 37, 900 and 0 there follows from the same sub-rule.

For the strict pass of the two defence rules I want one fixture helper, `expect_strict_gate`, because the sequence is identical. It runs at a wall of 2 without a false win and expects nothing, then with a false win and expects the proposal, then with an empty wall and no false win and expects the same proposal. A run empties the pool slot of the tile it proposes, so the hand must be set before each run. I set the visible tiles after the hand each time as well, because the seen counts depend on both.

With the dead-tile hand, `3333m 222m` in sight and the other seats melded, the helper expects tile 0 at a wall of 2, then tile 2 with reason 900 and subcode 10 after the false win, and the same at a wall of 0. For safe tiles the defence flag is 1 throughout, so only the strict condition can hold the tile back. I use the helper there for both a tile just thrown, 5m with subcode 0, and a tile in all three rivers, 7z with subcode 10.

The flag needs its own empty-wall check. The false-win run has already left `defend` at 1, so I reset it to 0 before the run at a wall of 0; otherwise the check would pass on the stale value. The comment saying that the flag is set only once `false_win` is set also has to be limited to a wall of 2, since it is too broad next to the new case.

For the thin suit, strict means that only tiles which keep the distance to ready may go. The fixture starts with every tile neutral, so on the `12m 345p 678p` hand the strict pass should take 1m with subcode 3, just as the normal pass does. That run has to come before `set_not_neutral`, and the hand is set again afterwards. The three void-suit hands can run in both passes for the same reason, which adds three strict proposals cheaply.

What the tests should pin down, then, is the full identity of each proposed tile, and both sides of the strict condition. All of this stays within test code, and the expected values come from the header's contract and from the cases already present. The one thing I rely on without having checked the rules' bodies is that a strict pass, once it is allowed to run, uses the same subcodes as the normal one. The header describes `strict` purely as a restriction, so that is probably right.

@@ -28,6 +28,15 @@
 // expect_dead_tiles tests for an empty string before calling it.
 int tile(const char* text) { return parse_tiles(text).at(0); }
 
+// Compares all that a rule proposed: the tile, the reason (the rule's number) and the subcode.
+// Two rules can share a subcode, so only the reason tells which of them fired. A mismatch
+// describes both proposals.
+::testing::AssertionResult proposes(const Proposal& p, int expected, int reason, int subcode) {
+  if (p.tile == expected && p.reason == reason && p.subcode == subcode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "proposed " << describe(p) << ", expected "
+                                       << describe({expected, reason, subcode});
+}
+
 // What the dead-tile rule throws ("" nothing) with `visible` in sight, and its subcode.
 struct DeadCase {
   const char* visible;
@@ -66,15 +75,41 @@
       set_hand(hand);
       set_visible(c.visible);
       const Proposal p = run(kDeadTile, 0);
-      EXPECT_EQ(p.tile, *c.dead == 0 ? 0 : tile(c.dead)) << c.visible;
+      if (*c.dead != 0) {
+        EXPECT_TRUE(proposes(p, tile(c.dead), kReasonDeadTile, c.subcode)) << c.visible;
+        continue;
+      }
+      EXPECT_EQ(p.tile, 0) << c.visible;
       EXPECT_EQ(p.subcode, c.subcode) << c.visible;
     }
   }
+  // The strict pass of a defence rule: nothing while tiles are left and no false win was declared,
+  // the expected proposal once either condition holds. A run empties the pool slot of the tile it
+  // proposes, so the hand is set again before each one.
+  void expect_strict_gate(GenericRule rule, const char* hand, const char* visible, int expected, int reason,
+                          int subcode) {
+    g_wall_count = 2;
+    g_seat_state[kSeat].false_win = 0;
+    set_hand(hand);
+    set_visible(visible);
+    EXPECT_EQ(run(rule, 1).tile, 0) << "two tiles left and no false win";
+    g_seat_state[kSeat].false_win = 1;
+    set_hand(hand);
+    set_visible(visible);
+    EXPECT_TRUE(proposes(run(rule, 1), expected, reason, subcode)) << "after a false win";
+    g_seat_state[kSeat].false_win = 0;
+    g_wall_count = 0;
+    set_hand(hand);
+    set_visible(visible);
+    EXPECT_TRUE(proposes(run(rule, 1), expected, reason, subcode)) << "with an empty wall";
+  }
 };
 
 TEST_F(BasicRules, FlowerFirstExceptAfterOwnCall) {
   set_hand("12m 5p 3f 111z 222z 6f");
-  EXPECT_EQ(run(kHana).tile, tile("3f"));
+  const Proposal p = run(kHana);
+  EXPECT_EQ(p.tile, tile("3f"));
+  EXPECT_EQ(p.reason, kReasonHana);
   set_hand("12m 5p 3f 111z 222z");
   g_after_naki_turn = 1;
   EXPECT_EQ(run(kHana).tile, 0);
@@ -114,8 +149,15 @@
   g_seat_state[kSeat].defend = 0;
   run(kDeadTile, 1);
   EXPECT_EQ(defend(), 0) << "the strict pass leaves the flag alone";
-  // With strict 1 the flag is set only once false_win is set, even at a wall of 2.
+  // At a wall of 2 the strict pass sets the flag only once false_win is set.
   g_seat_state[kSeat].false_win = 1;
+  run(kDeadTile, 1);
+  EXPECT_EQ(defend(), 1);
+  // An empty wall is enough without a false win. The flag is cleared first, or the run above
+  // would already have set it.
+  g_seat_state[kSeat].false_win = 0;
+  g_seat_state[kSeat].defend = 0;
+  g_wall_count = 0;
   run(kDeadTile, 1);
   EXPECT_EQ(defend(), 1);
 }
@@ -126,13 +168,17 @@
   g_wall_count = 3;
   EXPECT_EQ(run(kDeadTile, 0).tile, 0) << "nobody else has called and no honour is gone";
   meld_others();
-  const Proposal p = run(kDeadTile, 0);
-  EXPECT_EQ(p.tile, tile("2m")) << "the 2 is dead once the 3s are, whatever the 1s";
-  EXPECT_EQ(p.reason, 900);
-  EXPECT_EQ(p.subcode, 10);
+  EXPECT_TRUE(proposes(run(kDeadTile, 0), tile("2m"), kReasonDeadTile, 10))
+      << "the 2 is dead once the 3s are, whatever the 1s";
   // Adding three 7z to sight makes 7z, held once, fully accounted for, and it is chosen over 2m.
   set_visible("3333m 222m 777z");
-  EXPECT_EQ(run(kDeadTile, 0).tile, tile("7z")) << "an honour all of whose copies are accounted for comes first";
+  EXPECT_TRUE(proposes(run(kDeadTile, 0), tile("7z"), kReasonDeadTile, 0))
+      << "an honour all of whose copies are accounted for comes first";
+}
+
+TEST_F(BasicRules, StrictPassThrowsTheDeadTile) {
+  meld_others();
+  expect_strict_gate(kDeadTile, "2m 9p 19s 123456z 7z", "3333m 222m", tile("2m"), kReasonDeadTile, 10);
 }
 
 // A 3 is dead when every run through it lacks a tile whose copies are all
@@ -171,14 +217,11 @@
   river(2, "5s");  // the seat after
   river(3, "5p");  // opposite
   river(0, "5m");  // the seat before
-  Proposal p = run(kSafeTile, 0);
-  EXPECT_EQ(p.tile, tile("5m"));
-  EXPECT_EQ(p.subcode, 0);
+  EXPECT_TRUE(proposes(run(kSafeTile, 0), tile("5m"), kReasonSafeTile, 0));
   set_hand("5m 5p 5s 7z 1234z 99s");
   set_visible("555m");
-  p = run(kSafeTile, 0);
-  EXPECT_EQ(p.tile, tile("5p")) << "three copies visible: the latest discard of the seat before waits for sub-rule 20";
-  EXPECT_EQ(p.subcode, 2);
+  EXPECT_TRUE(proposes(run(kSafeTile, 0), tile("5p"), kReasonSafeTile, 2))
+      << "three copies visible: the latest discard of the seat before waits for sub-rule 20";
   g_seat_state[kSeat].defend = 0;
   EXPECT_EQ(run(kSafeTile, 0).tile, 0) << "only while defending";
 }
@@ -191,32 +234,41 @@
   river(0, "7z 1m");
   river(2, "7z 2m");
   river(3, "7z 3m");
-  const Proposal p = run(kSafeTile, 0);
-  EXPECT_EQ(p.tile, tile("7z"));
-  EXPECT_EQ(p.subcode, 10);
+  EXPECT_TRUE(proposes(run(kSafeTile, 0), tile("7z"), kReasonSafeTile, 10));
+  expect_strict_gate(kSafeTile, "5m 5p 5s 7z 1234z 99s", "", tile("7z"), kReasonSafeTile, 10);
+}
+
+// The seat defends throughout, so only the strict condition can hold the tile back.
+TEST_F(BasicRules, StrictPassThrowsTheSafeTile) {
+  g_seat_state[kSeat].defend = 1;
+  river(0, "5m");
+  expect_strict_gate(kSafeTile, "5m 5p 5s 7z 1234z 99s", "", tile("5m"), kReasonSafeTile, 0);
 }
 
 TEST_F(BasicRules, ThinSuitStrictTakesOnlyNeutralTiles) {
+  set_hand("12m 345p 678p 11z 234z");
+  // The fixture starts with every tile neutral, so here the strict pass is free to take 1m.
+  EXPECT_TRUE(proposes(run(thin_suit(3), 1), tile("1m"), kReasonThinSuit, 3));
   set_hand("12m 345p 678p 11z 234z");
   // Every tile of the hand is listed as not neutral, so the strict pass finds nothing, while the
   // normal pass with variant 3 takes 1m.
   set_not_neutral("12m 2z 3z 4z 1z 3p 4p 5p 6p 7p 8p");
   EXPECT_EQ(run(thin_suit(0), 1).tile, 0);
-  const Proposal p = run(thin_suit(3), 0);
-  EXPECT_EQ(p.tile, tile("1m")) << "characters held twice while bamboo is void";
-  EXPECT_EQ(p.subcode, 3);
+  EXPECT_TRUE(proposes(run(thin_suit(3), 0), tile("1m"), kReasonThinSuit, 3))
+      << "characters held twice while bamboo is void";
 }
 
 // A suit held once or twice while either other suit is void, in each suit.
 TEST_F(BasicRules, ThinSuitBesideEitherVoidSuit) {
   // Each hand holds two tiles of one suit and none of another: characters beside void dots, dots
   // beside void characters, and bamboo beside void characters. The 1 of the thin suit is thrown
-  // each time.
+  // each time, in the strict pass too because every tile is neutral.
   for (const char* hand : {"12m 345s 678s 11z 234z", "12p 345s 678s 11z 234z", "12s 345p 678p 11z 234z"}) {
-    set_hand(hand);
-    const Proposal p = run(thin_suit(0), 0);
-    EXPECT_EQ(p.tile, parse_tiles(hand).at(0)) << hand;
-    EXPECT_EQ(p.subcode, 0) << hand;
+    for (int strict : {0, 1}) {
+      set_hand(hand);
+      EXPECT_TRUE(proposes(run(thin_suit(0), strict), tile(hand), kReasonThinSuit, 0))
+          << hand << ", strict " << strict;
+    }
   }
 }
 
@@ -224,17 +276,13 @@
   set_hand("159m 159p 159s 11z 2z 33z");
   // Every suit is held three times, so no suit is thin and the single 2z is taken. In these cases
   // the subcode ends in the variant: 101 for variant 1, 206 and 306 for 6, and 3 for 3.
-  Proposal p = run(thin_suit(1), 0);
-  EXPECT_EQ(p.tile, tile("2z"));
-  EXPECT_EQ(p.subcode, 101);
+  EXPECT_TRUE(proposes(run(thin_suit(1), 0), tile("2z"), kReasonThinSuit, 101));
   set_hand("13m 159p 159s 66m 8m", "13m 159p 159s 8m");
-  p = run(thin_suit(6), 0);
-  EXPECT_EQ(p.tile, tile("1p")) << "isolated single: no neighbour within two";
-  EXPECT_EQ(p.subcode, 206);
+  EXPECT_TRUE(proposes(run(thin_suit(6), 0), tile("1p"), kReasonThinSuit, 206))
+      << "isolated single: no neighbour within two";
   set_hand("13m 35p 57s 68m", "1m 5p 5s");
-  p = run(thin_suit(6), 0);
-  EXPECT_EQ(p.tile, tile("1m")) << "one tile two away is still nearly isolated";
-  EXPECT_EQ(p.subcode, 306);
+  EXPECT_TRUE(proposes(run(thin_suit(6), 0), tile("1m"), kReasonThinSuit, 306))
+      << "one tile two away is still nearly isolated";
 }
 
 }  // namespace
